Some media files in the embedded front end are served with the wrong content type. AVIF and HEIC images and M4A audio are labelled video/mp4, and audio-only WebM files named .weba are labelled video/webm. FLAC files, raw AAC files and MP3 files without an ID3 tag are not recognised as audio. A web view relies on this label to choose a decoder, so a wrong one can keep an image or a sound from loading. Give these files their own image or audio type, and keep video/mp4 and video/webm for ordinary video.

The content type of a served file comes from asset_content_type. Apart from .svg names, it asks sniff_content_type first and returns whatever that finds, and it falls back to content_type_by_extension only when no signature matches. A signature that is too coarse therefore always wins over the file name, and a format with no signature depends entirely on the extension table.

The coarse signature is the one for "ftyp" at offset 4, which returns video/mp4 at once. Those four bytes only say that the file uses the ISO base media container. AVIF, HEIC and M4A files use the same container and differ in the brands that follow. The major brand stands at offset 8, a minor version at offset 12, and the list of compatible brands runs from offset 16 to the end of the box. None of that is read today.

Take an AVIF file whose first box is 28 bytes long, with the major brand mif1 and the compatible brands mif1, avif and miaf. Today the check at offset 4 succeeds and the answer is video/mp4. With the brands taken into account, mif1 settles nothing, both as the major brand and at offset 16, and avif at offset 20 gives image/avif. An ordinary video with the major brand isom and the compatible brands isom, iso2, avc1 and mp41 matches no image brand and is not M4A, so it stays video/mp4.

The two kinds of brand need different rules. An image brand can be trusted anywhere in the list, because writers often put a general brand such as mif1 first and name the real format afterwards. An audio brand can be trusted only as the major brand, since a video file may list "M4A " among its compatible brands to say that audio players can read it too. So I look at the major brand for both kinds, and then search the compatible brands for images only.

Some audio-only MP4 files carry only general brands, and WebM has the same difficulty: the signature returns video/webm whether or not there is a picture track. Finding out from the bytes would mean walking the track headers, which is far too much for a content type check. The file name already carries the answer, because .m4a and .weba exist to mark audio-only files. When the signature gives the matching video type and the name ends in one of these, the type should come from the extension, just as asset_content_type already does for .svg.

I do not want to put the extension ahead of the signature in general. That would change the answer for files whose name and contents disagree, and the present order clearly prefers the contents. Limiting the exception to the pairs video/mp4 with .m4a and video/webm with .weba keeps it narrow. A PNG that somebody has named .m4a is still image/png, because its sniffed type is not one of the two video types.

The remaining formats are simpler. FLAC starts with the fixed bytes fLaC, so it belongs beside the other signatures, and it then gets audio/flac whatever its name is, apart from .svg names. MP3 is recognised only when it starts with ID3, and a file encoded without a tag starts directly with a frame. I could test for the frame sync bits, but they are few and could match arbitrary binary data, such as a .bin file. An extension entry for mp3 is safer, and the same holds for raw aac. An untagged song.mp3 then gets audio/mpeg instead of whatever an unknown extension yields, which is probably an HTML type.

Reading the brands needs care with the length. The size in front of the box is a big-endian 32-bit number and may be larger than the file, so I clamp the search to the smaller of the two. A size below 20 leaves no room for a compatible brand, and the search simply does nothing. A file of exactly 8 bytes still passes the "ftyp" check, and taking a substring at offset 8 is then valid and empty, so the answer remains video/mp4. The clamp uses std::min, which calls for the algorithm header.

Nothing changes in the signature of asset_content_type. The window code goes through serve_asset, and it should simply receive better content types for these files. Both the path and the bytes are already passed to the function, so no caller has to supply anything more.

A test should pin down the AVIF example with mif1 as the major brand, a HEIC file, and an M4A file recognised by its major brand alone. It should also check that an isom file is audio/mp4 under an .m4a name and video/mp4 under an .mp4 name, and the equivalent for .weba and .webm. A video that lists "M4A " only as a compatible brand must stay video/mp4, and a box size beyond the end of the data must be handled safely. Short inputs for FLAC, untagged MP3 and raw AAC complete the set.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/utf8.h"
@@ -53,6 +54,43 @@
 }
 
 using namespace std::string_view_literals;
+
+// Content type of an image brand of the ISO media container; empty for any other brand.
+std::string_view image_brand_type(std::string_view brand) {
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+    return {};
+}
+
+// The big-endian size that precedes the type of an ISO media box.
+size_t iso_box_size(std::string_view b) {
+    size_t size = 0;
+    for (char c : b.substr(0, 4)) size = (size << 8) | static_cast<uint8_t>(c);
+    return size;
+}
+
+// Type of a file that starts with an "ftyp" box: the major brand is at offset 8, the compatible
+// brands run from offset 16 to the end of the box.
+std::string iso_media_type(std::string_view b) {
+    constexpr size_t kBrandSize = 4;
+    std::string_view major = b.substr(8, kBrandSize);
+    std::string_view image = image_brand_type(major);
+    if (!image.empty()) return std::string(image);
+    // Only the major brand marks audio: videos may list "M4A " as a compatible brand.
+    if (major == "M4A " || major == "M4B ") return "audio/mp4";
+    size_t end = std::min(iso_box_size(b), b.size());
+    for (size_t at = 16; at + kBrandSize <= end; at += kBrandSize) {
+        image = image_brand_type(b.substr(at, kBrandSize));
+        if (!image.empty()) return std::string(image);
+    }
+    return "video/mp4";
+}
+
+// Whether the name marks a file as audio-only although its container is sniffed as video.
+bool is_audio_only_name(std::string_view sniffed, std::string_view path) {
+    return (sniffed == "video/mp4" && ends_with(path, ".m4a")) ||
+           (sniffed == "video/webm" && ends_with(path, ".weba"));
+}
 
 // Signatures of binary formats a front-end bundle may carry.
 std::optional<std::string> sniff_content_type(std::string_view b) {
@@ -74,7 +112,8 @@
     if (starts_with_bytes(b, "OTTO"sv)) return "application/font-sfnt";
     if (starts_with_bytes(b, "\x1f\x8b"sv)) return "application/gzip";
     if (starts_with_bytes(b, "PK\x03\x04"sv)) return "application/zip";
-    if (starts_with_bytes(b, "ftyp"sv, 4)) return "video/mp4";
+    if (starts_with_bytes(b, "ftyp"sv, 4)) return iso_media_type(b);
+    if (starts_with_bytes(b, "fLaC"sv)) return "audio/flac";
     if (starts_with_bytes(b, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
     if (starts_with_bytes(b, "OggS"sv)) return "audio/ogg";
     if (starts_with_bytes(b, "ID3"sv)) return "audio/mpeg";
@@ -90,6 +129,10 @@
         std::string_view type;
     };
     static constexpr Mapping kTypes[] = {
+        {"aac", "audio/aac"},
+        {"m4a", "audio/mp4"},
+        {"mp3", "audio/mpeg"},
+        {"weba", "audio/webm"},
         {"bin", "application/octet-stream"},
         {"css", "text/css"},
         {"less", "text/css"},
@@ -164,7 +207,11 @@
 
 std::string asset_content_type(std::string_view requested_path, std::string_view bytes) {
     if (ends_with(requested_path, ".svg")) return content_type_by_extension(requested_path);
-    if (auto sniffed = sniff_content_type(bytes)) return *sniffed;
+    if (auto sniffed = sniff_content_type(bytes)) {
+        if (is_audio_only_name(*sniffed, requested_path))
+            return content_type_by_extension(requested_path);
+        return *sniffed;
+    }
     return content_type_by_extension(requested_path);
 }
 
